In Chinese and Japanese text a line can begin with a comma, full stop, closing bracket, small kana or sound mark, and can end with an opening bracket such as 「. This looks wrong in any drawing with such notes. These marks should stay on the line of the letter directly before them, also several in a row or across a format change, and an opening bracket should stay with what directly follows it. A line may also break behind full-width commas, closing brackets, semicolons, exclamation and question marks, but not behind the full-width stop or colon, which occur in numbers and scales.

The rule for scripts without blanks is in breaksBehind, which looks at one letter and answers whether a line may end behind it. Its first range runs from 0x2E80 to 0x9FFF, so it treats the ideographic comma, the ideographic full stop and brackets such as 「 and 」 exactly like ideographs. Then takeLetters calls placeWord as soon as a run ends in such a letter. Each ideograph is therefore a complete word before the letter behind it has been considered.

Take letters that are each 1 wide, a width of 3 and no indents. For 漢字漢。字 the present code places 漢, 字 and 漢, which brings pen_ to 3. The full stop would bring it to 4, so it opens the second line, which reads 。字. For 漢字「漢」 the first line becomes 漢字「 and the second 漢」, so the bracket is separated from the text it opens. Readers of these scripts see both as typesetting errors.

The two errors need different treatment. An opening bracket forbids a break behind itself, and breaksBehind can decide that from the one letter it gets. If it returns false for these brackets, 「漢 becomes one run. The full-width opening bracket already behaves this way, because no range in breaksBehind contains it.

A closing mark forbids a break before itself, so the decision depends on the letter that comes next. That letter may be in another piece, for instance when the colour changes just before the full stop. I could look ahead through document_.pieces, but then takeLetters would have to know what each kind of following piece means. It is simpler to leave the word in word_ and decide when the next thing arrives, since word_ already holds fragments from several pieces. A blank still completes the pending word. A letter completes it only if the word's last letter allows a break and the new letter is not a mark that must stay behind its predecessor.

Deferring the decision has one consequence outside takeLetters. Today the word is already placed when a stack follows an ideograph, so the stack can move to the next line on its own. With a deferred word the stack would silently be glued to the ideograph. The default case in take therefore has to ask the same question about the pending word and place it before it adds the stack. A stack behind 「 now stays with the bracket, which is what I want. The check must look at the fragment's kind, because the letters of a stack fragment are its upper text and say nothing about breaking.

The full-width forms need care. The full-width comma at 0xFF0C is in none of the present ranges, so 漢，字 is currently the word 漢 followed by the word ，字. If I only forbade the break before the comma, all three letters would stick together, and short items separated by such commas would form one long unbreakable word. So the full-width marks that may not begin a line also become places to break behind, as the ideographic comma already is. I make an exception for the full-width stop and colon, because a scale such as 1：100 is one word today and should stay whole. The price is that single letters joined by such colons form a longer word.

With the new rule the first example gives the words 漢, 字, 漢。 and 字. At pen_ 2 the word 漢。 would reach 4, so the lines are 漢字 and 漢。字. In the second example 「漢」 is one word of width 3, which would reach 5 on the first line, so it moves to the second line and fits there exactly.

Words can now be wider than before, and a row of marks such as ・・・ holds together with the letter before it. In a very narrow box such a word may pass the edge. That is the result a long Latin word should get too, and I prefer it to a fallback that breaks the rule in some boxes. I leave the ASCII comma and closing bracket out, because they offer no break behind themselves and would produce the long chains I want to avoid.

Fragments change slightly. An opening bracket shares a fragment with the letters behind it in the same piece, and a run such as ab，cd is cut behind the comma. The sum of the widths is probably the same, but how measure applies tracking at the end of a run still has to be checked. Plain ideographs keep their fragments and their break opportunities, because a second ideograph completes the word that the first one left pending.

Tests should pin down both examples, the full stop in a piece with another format, and two closing marks in a row. They should also check that a stack behind an ideograph can still start a line, that 1：100 stays whole, and that a line can break behind the full-width comma. A text of plain ideographs should break exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Breaks a document's pieces into lines. LineBreaker walks the pieces in order and cuts letters
- * into word and blank fragments. A word's fragments wait in word_ until a blank, a tab, a
- * paragraph end or a breakable letter completes it; then placeWord puts it on the current line, or
- * on a new one when it passes the width. pen_ is the running x on the current line. A tab stays
+ * into word and blank fragments. A word's fragments wait in word_ until a blank, a tab or a
+ * paragraph end completes it, or, behind a breakable letter, a stack or a letter that may begin a
+ * line; then placeWord puts it on the current line, or on a new one when it passes the width.
+ * pen_ is the running x on the current line. A tab stays
  * open until the text behind it is known, and end settles it and derives the line's capitals and
  * above from its fragments, using stackBase and stackShape for stacks.
  */
@@ -33,8 +34,35 @@
 // Default tab stops stand every 4 units, where a unit is the height passed as `unit`.
 constexpr double defaultTab = 4;
 
-/// Scripts without blanks between words may be broken behind each letter.
+/// Marks that belong to the letter before them, so that no line should begin with one.
+bool staysBehind(wchar_t letter) {
+  constexpr std::wstring_view marks =
+      // Commas, stops and the like.
+      L"\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+      // Closing brackets and quotes.
+      L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+      // Signs that repeat or lengthen the letter before.
+      L"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE"
+      // Small hiragana and katakana.
+      L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+  return marks.find(letter) != std::wstring_view::npos;
+}
+
+/// Opening brackets and quotes belong to the letter behind them. The full-width ones are missing
+/// here because breaksBehind allows no break behind them anyway.
+bool opens(wchar_t letter) {
+  constexpr std::wstring_view marks = L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D";
+  return marks.find(letter) != std::wstring_view::npos;
+}
+
+/// Scripts without blanks between words may be broken behind each letter but an opening bracket.
 bool breaksBehind(wchar_t letter) {
+  if (opens(letter)) return false;
+  // Of the full-width forms only closing marks end a word, and not the stop and the colon, which
+  // also stand within numbers and scales.
+  if (letter >= 0xFF01 && letter <= 0xFF60)
+    return staysBehind(letter) && letter != 0xFF0E && letter != 0xFF1A;
   return (letter >= 0x2E80 && letter <= 0x9FFF) || (letter >= 0xAC00 && letter <= 0xD7AF) ||
          (letter >= 0xF900 && letter <= 0xFAFF) || (letter >= 0x20000 && letter <= 0x3FFFF);
 }
@@ -69,7 +97,9 @@
         end(true);
         return begin(piece, true);
       default:
-        // Any other kind is a stack, which joins the pending word as one unbroken fragment.
+        // Any other kind is a stack, which joins the pending word as one unbroken fragment, unless
+        // the line may break behind that word.
+        if (wordMayEnd()) placeWord();
         return word_.push_back(stack(piece));
     }
   }
@@ -77,7 +107,7 @@
   void takeLetters(const Piece& piece) {
     const std::wstring_view text = piece.text;
     // Each pass takes a run that is all blanks or all other letters; a run of letters is also cut
-    // behind any letter for which breaksBehind holds, so three such letters give three words.
+    // behind any letter for which breaksBehind holds, so three such letters give three fragments.
     for (size_t at = 0; at < text.size();) {
       const size_t start = at;
       const bool blank = text[at] == L' ';
@@ -87,19 +117,23 @@
         if (breaksBehind(text[at++])) break;
       }
       // Blanks first close the pending word and then go straight into the line, so they never
-      // start a new line; end drops the ones behind the last word.
-      if (blank) placeWord();
+      // start a new line; end drops the ones behind the last word. Other letters close it only
+      // where the line may break before them, which is known here even when they are in a new piece.
+      if (blank || (wordMayEnd() && !staysBehind(text[start]))) placeWord();
       Fragment made =
           fragment(blank ? Fragment::blank : Fragment::word, piece, text.substr(start, at - start));
       if (blank) {
         place(made);
       } else {
         word_.push_back(made);
-        // If the run ends in a breakable letter the word is complete, which lets the line break
-        // behind it.
-        if (breaksBehind(text[at - 1])) placeWord();
       }
     }
+  }
+
+  /// Whether the pending word's last letter lets the line break behind it. A stack never does.
+  bool wordMayEnd() const {
+    return !word_.empty() && word_.back().kind == Fragment::word &&
+           breaksBehind(word_.back().letters.back());
   }
 
   Fragment fragment(Fragment::Kind kind, const Piece& piece, std::wstring_view letters) const {
